The layout check treats a picture label, a check box or a radio button as covering its whole rectangle, though each often paints only part of it. A check box given a wide rectangle is reported as overlapping the edit beside it even when its text stops well short. Please judge these controls by what they paint: the picture where the label's alignment puts it, and the indicator plus the text for the two buttons. Framed picture labels, controls that fill their background and buttons with an icon should still count whole. Real collisions must remain visible among the reports.

Painted answers where a control paints in the window, and today it gives a precise answer for one kind of control: a QLabel with text. The first condition returns widget->geometry() when the widget is not a label, and also when the label has a pixmap. A picture label, a QCheckBox and a QRadioButton therefore all count as solid rectangles, although their own drawing usually leaves much of that rectangle blank.

This matters because the header promises a report for every two visible controls that cover the same pixels, and it describes MisplacedControl::place as where the control paints. A check box in a dialog is often given more width than its text needs. When that spare width runs under a neighbour, nothing is wrong on the screen, yet the check reports an overlap. It is the same situation that the header already excuses for a caption whose box runs under the control beside it.

Take a label at (10, 10) that is 100 wide and 40 high, with a 32 by 32 pixmap at device pixel ratio 1, aligned left and centred vertically, with no margin and no frame. Beside it stands an edit at (70, 10), 80 wide and 24 high. Today the label counts as x 10 to 109, so the two share 40 by 24 pixels, an area of 960. With the picture's real place, the label covers (10, 14) with size 32 by 32, which ends at x 41, and the edit is clear of it.

For the check box, take a rectangle at (10, 50) of 200 by 20 and an edit at (150, 50) of 80 by 20. The geometry alone gives a shared area of 60 by 20, so 1200 pixels. If the style and font place the end of the text 90 pixels from the left edge, the box paints only up to x 99 and there is no overlap. If the edit starts at x 80 instead, it still cuts into the text and is still a collision, only with a smaller area and a tighter place.

I could shrink button rectangles by a guessed indicator width, but that number belongs to the style. QStyle::subElementRect already answers it for the indicator and for the contents beside it, and it mirrors both for right-to-left layouts. initStyleOption is protected in these button classes, so I fill a QStyleOptionButton with initFrom and add the text. The rest of what initStyleOption sets is mostly the checked and pressed state, which should not move these two rectangles.

The text is measured inside the contents rectangle with the font metrics from that option, using the visual left alignment and vertical centring. TextShowMnemonic has to be among the flags, because a button takes a single ampersand as a shortcut marker and does not draw it. Without that flag, "&Apply" would measure one character too wide. I do not trim the button text to its ink as the label code may do for one line: that would need the marker stripped first, and the gain is only a side bearing.

For pictures, QStyle::alignedRect applies the label's alignment and layout direction to the pixmap's size. That size has to be divided by devicePixelRatio, otherwise a picture prepared for a ratio of 2 would seem twice as wide and high as it is drawn. With scaled contents the picture fills the whole contents rectangle, so that rectangle is the answer. A picture larger than the contents is clipped to them. Text and pictures share the same area inside the margin, so I move that calculation into ContentsOf and use it for both.

Some controls really do paint to their edges, and narrowing them would hide true collisions. A framed picture label draws its border around the whole rectangle, and autoFillBackground paints everything behind a control, so those keep their geometry. A button with an icon keeps it as well, because the icon moves the text and a whole rectangle is the safe answer there. A background that comes from a style sheet probably does not show up in autoFillBackground; I accept that, since the text-label branch does not look at backgrounds either.

Each new result is clipped to the control's own rectangle, or to the contents rectangle within it, so it can never reach beyond the geometry used today. That means no new overlap can appear between two controls. The frame test deserves more care: the header says that a control's frame is the smallest one holding its top left corner, and that corner now belongs to the painted area. A control that begins just outside a group but paints inside it can be assigned to that group, which I think is the right reading.

The callers in LayoutCheckTest use the returned vector through the same signature, so nothing changes for them in form. Some entries may disappear, and remaining ones can carry smaller rectangles and areas. The comment above Painted has to change too, since it says that everything except a label covers its whole rectangle.

A test should pin down both directions. A wide check box whose blank end lies under an edit should give no fault, and the same box with the edit moved onto its text should give one. The same pair is worth having for a radio button and for a picture label, along with a framed picture label whose blank area still collides. The expected positions for the buttons should be derived from the style and the font metrics, because fixed pixel numbers would tie the test to one platform.

@@ -1,9 +1,15 @@
 #include "support/ControlPlacementCheck.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -17,23 +23,68 @@
     return qobject_cast<const QGroupBox*>(widget) != nullptr || widget->metaObject() == &QFrame::staticMetaObject;
 }
 
+// The part of a label that its text or picture may use: inside its frame and margin, in its own coordinates.
+QRect ContentsOf(const QLabel* label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 QString NameOf(const QWidget* widget)
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
 }
 
-// Where a control paints in the window: a label only where its alignment puts its text, anything else its
-// whole rectangle.
+// Where a label paints its picture in the window. A frame or a filled background reaches the label's edges.
+QRect PaintedPicture(const QLabel* label, const QPixmap& picture)
+{
+    if (label->frameShape() != QFrame::NoFrame || label->autoFillBackground())
+        return label->geometry();
+    const QRect contents = ContentsOf(label);
+    if (label->hasScaledContents())
+        return contents.translated(label->pos());
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, contents);
+    return (drawn & contents).translated(label->pos());
+}
+
+// Where a check box or radio button paints in the window: its indicator and the text beside it. With an icon
+// or a filled background it counts whole.
+QRect PaintedToggle(const QAbstractButton* button, QStyle::SubElement indicator, QStyle::SubElement contents)
+{
+    if (!button->icon().isNull() || button->autoFillBackground())
+        return button->geometry();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    QRect drawn = button->style()->subElementRect(indicator, &option, button);
+    if (!option.text.isEmpty()) {
+        const QRect beside = button->style()->subElementRect(contents, &option, button);
+        // The "&" before a shortcut letter is not drawn.
+        const int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter))
+            | int(Qt::TextShowMnemonic);
+        drawn |= option.fontMetrics.boundingRect(beside, flags, option.text);
+    }
+    return (drawn & button->rect()).translated(button->pos());
+}
+
+// Where a control paints in the window: a label only where its alignment puts its text or picture, a check box
+// or radio button only its indicator and text, anything else its whole rectangle.
 QRect Painted(const QWidget* widget)
 {
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget); box != nullptr)
+        return PaintedToggle(box, QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(widget); radio != nullptr)
+        return PaintedToggle(radio, QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents);
     const auto* label = qobject_cast<const QLabel*>(widget);
-    if (label == nullptr || !label->pixmap().isNull())
+    if (label == nullptr)
         return widget->geometry();
+    if (const QPixmap picture = label->pixmap(); !picture.isNull())
+        return PaintedPicture(label, picture);
     if (label->text().isEmpty())
         return {};
-    const QRect contents
-        = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    const QRect contents = ContentsOf(label);
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QFontMetrics metrics(label->font());
     QRect text = metrics.boundingRect(contents, flags, label->text());
